When the folder a picker should open at has been renamed, deleted or moved, the folder browser is still given that dead path, so it has nothing to select and the user has to find the way back from the top. This is awkward at start-up, where the exhibit picker appears because the exhibit could not be built. Please have the exhibit, favorites and archive pickers open at the remembered folder if it is still there, and otherwise at the closest folder above it that still exists. A relative exhibit folder should be resolved to a full path first, as favorites and archive already are. If nothing is left, or no folder is set, no folder is preselected.

BrowseForFolder takes a `start` path and puts it straight into `info.lParam`, from where the SelectStartFolder callback presumably passes it to the dialog as the selection. Nothing on the way asks whether the path still names anything. PickFolder does a little preparation: it runs the setting through GetFullPathNameW, but that function only works on the text and is just as content with a folder that was deleted last week. If the path is dead, the shell probably ignores the selection and the browser shows its default root.

The case is not rare. Startup calls PickExhibitRoot(true) when BuildExhibit fails on `exhibitFolder`, so a missing exhibit folder is one of the likely reasons for that picker to appear at all. A user who renamed the last folder of a deep path wants to land next to the new name. The parent is usually intact, and it is the best hint the program has.

I want the search inside BrowseForFolder rather than in each caller. All three pickers then get the same rule, and PickFolder can hand over its setting as it stands and lose its own `start` buffer. There is also a technical reason: I want to ask the shell whether it knows a path, and that should happen after CoInitialize, which BrowseForFolder already calls. The full-path step moves along with the search, so a relative exhibit folder is resolved as well.

The obvious test for existence is GetFileAttributesW, but the exhibit picker passes BIF_BROWSEFILEJUNCTIONS, which lets the user browse into things like zip archives. A path inside an archive is known to the shell and not to the file system, so an attribute check would move the start up to the archive needlessly. SHParseDisplayName asks the same component that has to make the selection, so I use that. The item list it returns has to be released with CoTaskMemFree, as the chosen one is.

For going up I use FolderPart from the path helpers. It gives a bare drive its backslash, so the parent of `C:\pics` is `C:\` and not the ambiguous `C:`. The price is that the parent of `C:\` is `C:\` again, so the loop has to stop when the parent is no shorter than the folder. A network path ends differently: `\\nas\photos` leads to `\\nas` and then to a lone backslash, which might be taken for the root of some drive. A parent shorter than three characters, the length of a drive root, therefore ends the search too.

Take an archive setting of `D:\Pictures\2023\Sorted` where only `D:\Pictures` is left. Today the full path comes out unchanged and goes to the dialog as it is, naming nothing. With the search, `D:\Pictures\2023\Sorted` and `D:\Pictures\2023` are both refused, `D:\Pictures` is found, and the browser opens there. With `E:\Pics` and no drive E, the search tries `E:\Pics` and `E:\`, then sees that the next parent is `E:\` again and gives up. The result is empty, `lParam` is 0, and no selection is requested, which is what PickFolder asks for today when its setting is empty.

A few details need care. GetFullPathNameW returns the required size when the buffer is too small, so a length of `kPathSize` or more counts as having no start, along with a length of 0. The string that `lParam` points into must outlive SHBrowseForFolderW, so it is a local of BrowseForFolder. The settings themselves are not touched by the search: PickFolder still writes its setting only after a folder was picked, so cancelling leaves the old path in place. An unreachable server may make the lookups slow, but the shell probably pays much of that cost today when it tries the selection.

Tests should pin down the start folder for an existing path, a path with one and with several missing levels, a missing drive, an empty setting and a relative path. The missing drive and the network path matter most, because they prove that the loop ends. The dialog is modal, so the final check that the right folder is highlighted is probably a manual one for each of the three pickers.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "commands/ModalFrame.h"
@@ -18,11 +20,38 @@
     return 0;
 }
 
+// Whether the shell finds `path`: a folder, or a place inside a file it browses.
+bool ShellFinds(const std::wstring& path) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    const bool found = SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr));
+    if (item) CoTaskMemFree(item);
+    return found;
+}
+
+// Where a browser for the folder `wanted` opens: at that folder, as a full
+// path, else at the closest folder above it that is still there; empty when
+// none is, or none is wanted.
+std::wstring StartFolderFor(const wchar_t* wanted) {
+    wchar_t full[kPathSize] = {};
+    const DWORD length = wanted[0] ? GetFullPathNameW(wanted, kPathSize, full, nullptr) : 0;
+    if (!length || length >= DWORD(kPathSize)) return {};
+    std::wstring folder = full;
+    while (!ShellFinds(folder)) {
+        std::wstring parent = FolderPart(folder);
+        // A drive's root is its own parent; above a server only a backslash is left.
+        if (parent.size() < 3 || parent.size() >= folder.size()) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 // The shell's folder browser over `owner`, titled with message `titleIndex`
-// and opened at `start`; the chosen folder's path into `path` (260 characters).
-bool BrowseForFolder(HWND owner, int titleIndex, const wchar_t* start, UINT flags, wchar_t* path) {
-    // The browser needs the component library on this thread.
+// and opened at `wanted` or the closest folder above it that is still there;
+// the chosen folder's path into `path` (260 characters).
+bool BrowseForFolder(HWND owner, int titleIndex, const wchar_t* wanted, UINT flags, wchar_t* path) {
+    // The browser and the search for its start need the component library on this thread.
     const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
+    const std::wstring start = StartFolderFor(wanted);
     wchar_t display[kPathSize] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -30,7 +59,7 @@
     info.lpszTitle = MessageText(titleIndex);
     info.ulFlags = flags;
     info.lpfn = SelectStartFolder;
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     path[0] = L'\0';
     const bool picked = chosen && SHGetPathFromIDListW(chosen, path);
@@ -63,10 +92,8 @@
 bool AppState::PickFolder(int which) {
     ModalFrame frame(*this);
     wchar_t* const setting = which == 0 ? favorites : archive;
-    wchar_t start[kPathSize] = {};
-    if (setting[0] && !GetFullPathNameW(setting, kPathSize, start, nullptr)) start[0] = L'\0';
     wchar_t path[MAX_PATH];
-    if (!BrowseForFolder(hwnd, which == 0 ? 1 : 2, start[0] ? start : nullptr, 0, path) || closing || !path[0])
+    if (!BrowseForFolder(hwnd, which == 0 ? 1 : 2, setting, 0, path) || closing || !path[0])
         return false;
     CopyPath(setting, path);
     return true;
